The layout of the opening tour is held together by hand. The figures of the database table repeat the same column numbers in entry after entry. Each message window's last row is given where the window is opened, apart from the texts that must fit it. Whether a text stays inside the frame, or covers the one it replaces, rests on careful counting. State each table column and window height once, and make a message window text that overflows its frame or leaves old letters showing fail the build. The screens, pauses and keys must stay exactly as they are.

The opening is mostly data, and the layout rules behind that data are kept outside the compiler's reach. A window is opened with a literal `.last_row`, its texts carry their own literal rows and columns, and the two agree only because someone counted. The figures of the database table have the same trouble in another form, since their column positions are typed again for nearly every row. I want those facts stated once, and checked where they can be checked, without changing a single cell of what is drawn.

I start with `kDatabaseFigures`. It holds 41 entries: two counts for the foot on row 22, then 39 figures on rows 12 to 21. Those 39 figures use only six different columns, namely 34, 43, 50, 59, 68 and 76. Moving one column means finding every entry that uses it, and a slip such as 58 for 59 looks like any other number in the list. It is also hard to see which cells of a row are empty, because an empty cell is simply an entry that is absent.

A table suits this better: one array with the six columns, and one line per row with six integers. I use 0 for a cell that gets no figure. None of the present figures is 0 and none has a leading zero, so `std::to_string` reproduces each text exactly. Storing texts and treating an empty one as absent would also work, but a row of integers reads more like the table on the screen.

Row 12 shows the equivalence. Today it has "30" at column 34, "5" at 43, "16" at 59 and "1" at 68. The new line is `{12, {30, 5, 0, 16, 1, 0}}`, which draws the same four texts at the same four columns and skips columns 50 and 76. Row 14 has only "23" at 34 and "11" at 59, and it becomes `{14, {23, 0, 0, 11, 0, 0}}`. Skipping matters here: a printed "0" or blank would overwrite whatever the loaded screen image has in that cell.

The colours and the order need the same care. The present list switches to yellow on black at its first table entry, and every later entry keeps those colours. The new drawing function sets them once before the loop and draws each figure with `kKeep`. It goes through the rows from top to bottom and through the columns from left to right, as the list does. The last text drawn is therefore still "1" on row 21 at column 68, so the cursor and the current colours end up where they end up now. The two foot counts remain an ordinary list, because their positions and colours share nothing with the table.

For the windows, the weakness is that the height and the texts live apart. `kFindPrefix` ends with "Press ENTER" on row 13, while the 13 of the frame stands far away in the function body. If someone adds a line on row 14 and forgets the call, the text lands on the bottom edge, because the frame is drawn on the row after the last inside row. Nothing reports this until somebody looks at the screen.

In all three windows the last text in the list already stands on the last inside row: row 18 for `kWelcome`, row 13 for `kFindPrefix` and row 15 for `kChinaExplained`. I can therefore derive the height from the texts and drop the separate number. A small struct holds the two frame colours and a span of the texts, and its `last_row()` returns the row of the final text. This gives 18, 13 and 15, exactly the values passed to `open_window` today.

Deriving the height does not cover everything. A text can still be too wide, or stand on a lower row than the final entry if the list is out of order. A `constexpr` predicate therefore compares every text with the inside of the window, which is columns 20 to 59 from row 11 down to the last row. The first line of `kFindPrefix` shows how tight this is: it starts at column 20, is 40 characters long and ends exactly at column 59. One more letter would overwrite the frame's right side at column 60. The predicate accepts the present line and would reject the longer one.

Two of the text lists are drawn into a window that is already open, so they need checks of their own. `kDatabaseScreen` goes into the welcome window after its inside is blanked, and it only has to fit. `kPressF1` is drawn over `kChinaExplained` with no blanking in between, so it has to fit and must also hide every letter beneath it. That second rule is the easiest to break while rewording a sentence.

The covering check must count letters and not bare length. On row 12 the old text is "in your database. You also see all the " with a trailing blank, 39 characters in all, and its replacement has 38. A plain length comparison would refuse this pair although nothing shows through, because the uncovered cell is already blank. I therefore measure the old text up to its last character that is not a blank. That gives 38 here, and the replacement reaches just far enough. Should a replaced text consist only of blanks, `find_last_not_of` returns `npos`, and adding one wraps to zero, so there is nothing to cover.

Row 15 is the case that shows the value of the check. The old text is twelve blanks and "PRESS ANY KEY", 25 characters ending at column 44. The new one is fifteen blanks, "PRESS F1" and two blanks, also 25 characters. If somebody tidied away those two trailing blanks, the text would end at column 42, and the "EY" at columns 43 and 44 would stay on the screen. Today that compiles and shows a stray "EY"; with the check it stops the build.

I considered calling `blank_rows` before `kPressF1` so that the covering rule would disappear. That would change the drawing sequence and probably what `blank_rows` leaves in the program variables, only to avoid a rule that the compiler can verify for free. I also considered checking at run time, but the texts are all `constexpr`, so a failure belongs in the build and not in front of someone watching the tour. `static_assert` beside each list also puts the error next to the text that caused it.

In the function body, opening a window, drawing its texts and waiting for a key occur together three times, so one helper does all three in that order. The `wait_key` call stays inside it, which keeps the number of pauses and the place where ESC can leave the tour. The blanking after the welcome text takes its bounds from the same constants and from the window, which again gives rows 11 to 18, column 20 and width 40. The page copies between the windows are not affected.

`run_opening_tour` keeps its signature, and both the tour and the cluster arrival test call it with a console and the program variables, so neither needs any change. The layout rules need no new run-time test, because every build evaluates them. A useful screen test would compare the database page after the opening with its present cells, including an empty one such as row 12, column 50, and would check that row 15 of the final window shows nothing after "PRESS F1". It should also count the pauses, since the helper now owns three of them.

@@ -1,5 +1,11 @@
 // The opening of the tour: title picture, demo notice, and the database screen with its prefix
 // search for "BY", up to the invitation to press F1.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string>
+
 #include "console/cga_colours.hpp"
 #include "console/cp437.hpp"
 #include "console/screen_text.hpp"
@@ -9,6 +15,57 @@
 
 namespace orva {
 namespace {
+
+// The inside of a framed message window: columns 20..59, from row 11 down to its last row.
+constexpr int kInsideTop = 11;
+constexpr int kInsideLeft = 20;
+constexpr int kInsideWidth = 40;
+
+// A message window of the opening: the colours it is opened in and the texts first written in it.
+// The last of these texts stands on the window's last inside row.
+struct MessageWindow {
+    int foreground;
+    int background;
+    std::span<const ScreenText> texts;
+
+    constexpr int last_row() const { return texts.back().row; }
+};
+
+// The column after the text's last character.
+constexpr int end_column(const ScreenText& text) {
+    return text.column + static_cast<int>(text.text.size());
+}
+
+// Whether all the texts stay off the window's frame.
+constexpr bool fits_inside(std::span<const ScreenText> texts, const MessageWindow& window) {
+    return std::all_of(texts.begin(), texts.end(), [&window](const ScreenText& text) {
+        return text.row >= kInsideTop && text.row <= window.last_row() &&
+               text.column >= kInsideLeft && end_column(text) <= kInsideLeft + kInsideWidth;
+    });
+}
+
+// Whether the texts of `over` hide every letter of those of `under` when drawn on top of them.
+// Blanks at the end of a hidden text need no covering.
+constexpr bool covers(std::span<const ScreenText> over, std::span<const ScreenText> under) {
+    return std::all_of(under.begin(), under.end(), [over](const ScreenText& hidden) {
+        const int letters_end =
+            hidden.column + static_cast<int>(hidden.text.find_last_not_of(' ') + 1);
+        return std::any_of(over.begin(), over.end(), [&](const ScreenText& text) {
+            return text.row == hidden.row && text.column <= hidden.column &&
+                   end_column(text) >= letters_end;
+        });
+    });
+}
+
+// Opens the window, writes its texts and waits for a key; the window stays on the screen.
+void show_message_window(Console& console, ProgramVariables& vars, const MessageWindow& window) {
+    open_window(console, vars,
+                {.foreground = window.foreground,
+                 .background = window.background,
+                 .last_row = window.last_row()});
+    draw_texts(console, window.texts);
+    wait_key(console, vars);
+}
 
 constexpr ScreenText kDemoNotice = {22, 30, "THIS IS A DEMO PROGRAM", kLine,
                                     Colours{colour::kWhite, colour::kGreen}};
@@ -26,51 +83,44 @@
     {24, 73, "X", kKeep},
 };
 
-// Sample figures of the database screen by row and column: the two counts of the foot, then the
-// table yellow on black.
-constexpr ScreenText kDatabaseFigures[] = {
+// Sample figures of the database screen: the two counts of the foot.
+constexpr ScreenText kFootCounts[] = {
     {22, 17, "199", Colours{colour::kLightCyan, colour::kLightBlue}},
     {22, 28, "89", kKeep},
-    {12, 34, "30", Colours{colour::kYellow, colour::kBlack}},
-    {12, 43, "5", kKeep},
-    {12, 59, "16", kKeep},
-    {12, 68, "1", kKeep},
-    {13, 34, "50", kKeep},
-    {13, 43, "24", kKeep},
-    {13, 50, "10", kKeep},
-    {13, 59, "41", kKeep},
-    {13, 68, "10", kKeep},
-    {13, 76, "2", kKeep},
-    {14, 34, "23", kKeep},
-    {14, 59, "11", kKeep},
-    {15, 34, "63", kKeep},
-    {15, 43, "21", kKeep},
-    {15, 50, "30", kKeep},
-    {15, 59, "47", kKeep},
-    {15, 68, "14", kKeep},
-    {15, 76, "20", kKeep},
-    {16, 34, "12", kKeep},
-    {16, 43, "24", kKeep},
-    {16, 59, "4", kKeep},
-    {16, 68, "10", kKeep},
-    {17, 34, "50", kKeep},
-    {17, 43, "34", kKeep},
-    {17, 50, "22", kKeep},
-    {17, 59, "41", kKeep},
-    {17, 68, "10", kKeep},
-    {17, 76, "2", kKeep},
-    {19, 34, "76", kKeep},
-    {19, 43, "89", kKeep},
-    {19, 50, "62", kKeep},
-    {19, 59, "63", kKeep},
-    {19, 68, "30", kKeep},
-    {19, 76, "2", kKeep},
-    {21, 34, "5", kKeep},
-    {21, 43, "2", kKeep},
-    {21, 50, "1", kKeep},
-    {21, 59, "2", kKeep},
-    {21, 68, "1", kKeep},
-};
+};
+
+// The table above the foot: the screen columns its figures start at, and its rows with one figure
+// for each of them. A 0 leaves the cell as the screen image has it.
+constexpr std::array kFigureColumns = {34, 43, 50, 59, 68, 76};
+
+struct FigureRow {
+    int row;
+    std::array<int, kFigureColumns.size()> figures;
+};
+
+constexpr FigureRow kDatabaseTable[] = {
+    {12, {30, 5, 0, 16, 1, 0}},
+    {13, {50, 24, 10, 41, 10, 2}},
+    {14, {23, 0, 0, 11, 0, 0}},
+    {15, {63, 21, 30, 47, 14, 20}},
+    {16, {12, 24, 0, 4, 10, 0}},
+    {17, {50, 34, 22, 41, 10, 2}},
+    {19, {76, 89, 62, 63, 30, 2}},
+    {21, {5, 2, 1, 2, 1, 0}},
+};
+
+// Writes the table's figures, yellow on black.
+void draw_database_table(Console& console) {
+    set_colours(console, Colours{colour::kYellow, colour::kBlack});
+    for (const FigureRow& line : kDatabaseTable) {
+        for (std::size_t i = 0; i < kFigureColumns.size(); ++i) {
+            if (line.figures[i] != 0) {
+                const std::string figure = std::to_string(line.figures[i]);
+                draw_text(console, ScreenText{line.row, kFigureColumns[i], figure, kKeep});
+            }
+        }
+    }
+}
 
 // Rows 11..18 fill the inside of a window opened with last_row 18; column 20 is the first one
 // inside the frame.
@@ -85,6 +135,8 @@
     {17, 30, "ESC will quit demo", kLine, Colours{colour::kLightRed}},
     {18, 33, "PRESS ANY KEY", kLine, kKeep},
 };
+constexpr MessageWindow kWelcomeWindow = {colour::kWhite, colour::kLightCyan, kWelcome};
+static_assert(fits_inside(kWelcome, kWelcomeWindow));
 
 // Row 15 has no text here, so whatever stood on it must be blanked before these lines are drawn.
 constexpr ScreenText kDatabaseScreen[] = {
@@ -96,6 +148,7 @@
     {17, 20, "and search for the prefix `BY'", kLine, kKeep},
     {18, 20, "            PRESS ANY KEY", kLine, kKeep},
 };
+static_assert(fits_inside(kDatabaseScreen, kWelcomeWindow));
 
 constexpr ScreenText kPrefixPrompt = {23, 2, "Enter Prefix ? BY",
                                       Colours{colour::kYellow, colour::kBlack}};
@@ -107,6 +160,8 @@
     {12, 20, "BY prefix and display it.", kLine, kKeep},
     {13, 35, "Press ENTER", Colours{colour::kYellow}},
 };
+constexpr MessageWindow kFindPrefixWindow = {colour::kWhite, colour::kLightRed, kFindPrefix};
+static_assert(fits_inside(kFindPrefix, kFindPrefixWindow));
 
 // These go straight onto the database screen, not into a window, and become part of its saved
 // page.
@@ -134,6 +189,8 @@
     {14, 20, "mode that you have worked or confirmed", kLine, kKeep},
     {15, 20, "            PRESS ANY KEY", kLine, Colours{colour::kLightRed}},
 };
+constexpr MessageWindow kChinaWindow = {colour::kLightRed, colour::kLightBlue, kChinaExplained};
+static_assert(fits_inside(kChinaExplained, kChinaWindow));
 
 // Drawn over kChinaExplained in the same window without blanking it first, so each line must cover
 // the one it replaces. Row 14 is all blanks for that reason, and on row 15 the two blanks after
@@ -145,6 +202,8 @@
     {14, 20, "                                        ", kLine, kKeep},
     {15, 20, "               PRESS F1  ", kLine, Colours{colour::kLightRed}},
 };
+static_assert(fits_inside(kPressF1, kChinaWindow));
+static_assert(covers(kPressF1, kChinaExplained));
 
 }  // namespace
 
@@ -167,20 +226,18 @@
     // The whole bar is drawn first and its key letters over it: the bar starts at column 2, which
     // puts the P of "<P>fx" at column 10.
     draw_texts(console, kCommandBar);
-    draw_texts(console, kDatabaseFigures);
+    draw_texts(console, kFootCounts);
+    draw_database_table(console);
     // Both copies are taken after the figures and before the first window, so neither holds a
     // frame. Only kDatabaseScreenPage is changed later in this function; the clean page stays
     // without a search result.
     console.copy_page(kShownPage, kCleanDatabaseScreenPage);
     console.copy_page(kShownPage, kDatabaseScreenPage);
 
-    open_window(console, vars,
-                {.foreground = colour::kWhite, .background = colour::kLightCyan, .last_row = 18});
-    draw_texts(console, kWelcome);
-    wait_key(console, vars);
+    show_message_window(console, vars, kWelcomeWindow);
     // Clears just the inside, columns 20..59, and leaves the frame standing. Without it the
     // welcome's row 15 would show through the next text.
-    blank_rows(console, vars, 11, 18, 20, 40);
+    blank_rows(console, vars, kInsideTop, kWelcomeWindow.last_row(), kInsideLeft, kInsideWidth);
     draw_texts(console, kDatabaseScreen);
     wait_key(console, vars);
 
@@ -190,10 +247,7 @@
     // Opened after the prompt is drawn, since the prompt sets yellow on black and kFindPrefix
     // needs the window's colours. The frame covers rows 10..14, so the prompt on row 23 stays
     // visible.
-    open_window(console, vars,
-                {.foreground = colour::kWhite, .background = colour::kLightRed, .last_row = 13});
-    draw_texts(console, kFindPrefix);
-    wait_key(console, vars);
+    show_message_window(console, vars, kFindPrefixWindow);
 
     // Removes both the window and the typed prompt, as neither was on the saved page.
     console.copy_page(kDatabaseScreenPage, kShownPage);
@@ -206,11 +260,7 @@
 
     // Clears the prompt from row 23 while keeping the result visible around the new window.
     console.copy_page(kDatabaseScreenPage, kShownPage);
-    open_window(
-        console, vars,
-        {.foreground = colour::kLightRed, .background = colour::kLightBlue, .last_row = 15});
-    draw_texts(console, kChinaExplained);
-    wait_key(console, vars);
+    show_message_window(console, vars, kChinaWindow);
     draw_texts(console, kPressF1);
     // The text asks for F1, but the key is not compared with it here: any key except ESC returns
     // to the caller, with the key left in last_key and the window still on the shown page.
